An action behind the yes/no dialog may itself call OptionsPopup::Open to ask a follow-up question. Today that question takes over the page and is then closed along with the answer that raised it, so the player cannot reply. If the action asks two questions, the second also replaces the first.

Questions that an action asks through OptionsPopup::Open should stay up for an answer, one at a time, in the order asked. Dismissing one without answering drops those waiting behind it. An answer that asks nothing should close the dialog as it does now.

The trouble is in how Answer ends. It sets m_answered, copies the action list, runs each action, plays the click sound and then calls CloseUI unconditionally. That last call assumes that the page still shows the question that was just answered. The assumption fails when an action calls OptionsPopup::Open, because Open passes its record straight to UIModule::OpenUI for the same page type.

The existing comment in Answer already expects an action to reopen the dialog, but only as a memory hazard: the copy exists so that the loop survives the member list being cleared. What happens to the reopened dialog afterwards is not considered.

Take question A, whose confirm action calls Open with the title "^text_b". The player presses yes and m_answered becomes true. According to the UI module's header, OpenUI completes inside the call when the page is cached, and a page being answered should be cached. So OnOpen probably runs in the middle of the action, fills the labels for B and resets m_answered. Control then returns to the loop, the click sound plays, and CloseUI closes B. Neither of B's actions ever runs.

The smallest remedy would be to check m_answered after the loop and skip CloseUI when it has gone back to false. That rescues a single follow-up, but not two. If the action calls Open for B and then for C, C's record overwrites B's page while the action is still running, and nobody sees B. I want both to be asked, so the records have to be held until the actions have finished.

I therefore let Open only collect while an answer is running. A file-local pointer, s_followUps, points at a list inside Answer during the loop and is null otherwise. Open hands its record to a helper, Ask, which appends to that list if there is one and otherwise makes the same OpenUI call as before, with the same back panel and pause arguments. The mail page calls Open too, and when it does so outside an answer its question is shown at once, as it is today.

The pointer is set and restored by a small scope class. The loop catches only std::exception, so a thrown value of another type leaves Answer through the loop. Without a destructor, s_followUps would then point at a dead local and the next Open would write through it. Restoring the earlier value instead of writing null also keeps nested answers right: the inner answer's follow-up goes to the outer list and is shown when the outer one finishes.

Once the loop and the sound are done, Answer checks the list. If it is empty, CloseUI runs as before. If it holds questions and there is a UI module, Answer shows the next one on the open page and returns without closing. Calling CloseUI first would be wrong, because the animated page's header says it plays "Close" and waits 300 ms before the page leaves the stack. That pending close would probably take the new question off as well. Without a UI module nothing can be shown, so the page closes, which is also what happens today.

With several follow-ups I need somewhere to keep the later ones while the first is on screen. A queue at file scope would outlive a dismissed dialog, and its leftovers could surface after some unrelated question. Instead, ChainQuestions stores the rest inside the first record's two actions. Whichever button is pressed, the wrapped action passes the rest back to Ask, where the running answer collects them again.

This ties the waiting questions to the showing they belong to. OnClose already clears both action lists, so dismissing B without an answer also releases C and everything C captured. I think that is the right meaning for a dismissal, and I extend the comment in OnClose to say so.

Inside the wrapped action, the rest are passed on before the question's own action runs. This matters for two reasons. If that action throws a standard exception, the catch in Answer logs it, and the waiting questions are already safe in the list. It also keeps the order of asking: if A asks B and C, and the answer to B asks D, the list becomes C, D. The wrapper checks that its action is not empty, because a question may come without one and calling an empty std::function throws.

For the single follow-up, the list now holds one record when the loop ends. ChainQuestions returns it unwrapped because nothing is waiting behind it. Ask finds s_followUps null again and calls OpenUI, and B stays up with its own two actions. With B and C, the player sees B first, and either button on B leads to C. Answering C leaves the list empty, so the page closes. One visible effect of holding the records is timing: a follow-up appears after all actions of the answer have run and the click has sounded, and so above any other page that an action opened meanwhile.

I limit this to questions asked through Open. An action that opens the page directly through the UI module with its own record bypasses the list and keeps its present behaviour. The copy of the action list is still needed for that path and for an action that closes the dialog, so I keep it and reword its comment. The description at the top of the file also says that Answer closes the page, which is no longer the whole story, so it has to mention follow-ups.

Tests should cover one follow-up from the yes button and one from the no button, checking that the dialog is still open after the closing wait and that the new question's action runs once. Another should ask two questions from one action and check their order. Further cases are a throwing action on the first follow-up, with the second still appearing, and a background dismissal after which the second never appears. It also has to be checked that OpenUI on a page already on the stack refreshes it without leaving a second entry, although an action calling Open takes that same path today.

@@ -2,13 +2,17 @@
  * Runs the yes/no dialog from its open data to its single answer. Open builds a record and hands
  * it to the UI module; OnOpen reads it back, fills the labels and stores the two actions. Either
  * button leads to Answer, which runs the stored actions, plays the click sound and closes the
- * page. The page object is reused between showings, so OnOpen resets the answered flag and OnClose
- * drops the actions.
+ * page, or shows the follow-up questions that the actions asked through Open, one at a time. The
+ * page object is reused between showings, so OnOpen resets the answered flag and OnClose drops
+ * the actions.
  */
 #include "src/framework/ui/OptionsPopup.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/ui/Button.h"
@@ -23,6 +27,54 @@
 namespace game {
 
 namespace {
+
+// Collects the questions asked while an answer's actions run; null at any other time.
+std::vector<OptionPopupData>* s_followUps = nullptr;
+
+// Points s_followUps at a list for one scope. The destructor puts the earlier value back, so an
+// exception that leaves the scope or a nested answer cannot leave it pointing at a dead list.
+class FollowUpScope {
+ public:
+  explicit FollowUpScope(std::vector<OptionPopupData>& questions)
+      : m_outer(std::exchange(s_followUps, &questions)) {}
+  ~FollowUpScope() { s_followUps = m_outer; }
+  FollowUpScope(const FollowUpScope&) = delete;
+  FollowUpScope& operator=(const FollowUpScope&) = delete;
+
+ private:
+  std::vector<OptionPopupData>* m_outer;
+};
+
+// Shows the question, or leaves it to the running answer when one of its actions asks.
+void Ask(OptionPopupData question) {
+  if (s_followUps != nullptr) {
+    s_followUps->push_back(std::move(question));
+    return;
+  }
+  if (UIModule* module = GameCore::UI())
+    module->OpenUI(UIPageType::OptionsPopup, std::move(question), true, UIPauseMode::Hide);
+}
+
+// The first of the questions (at least one), with the others carried by its two actions: either
+// answer asks them again, and a showing closed without an answer drops them with the actions.
+OptionPopupData ChainQuestions(const std::vector<OptionPopupData>& questions) {
+  OptionPopupData first = questions.front();
+  const std::vector<OptionPopupData> rest(questions.begin() + 1, questions.end());
+  if (rest.empty())
+    return first;
+  const auto withRest = [&rest](std::function<void()> action) -> std::function<void()> {
+    return [rest, action = std::move(action)] {
+      // Before the action, so the order of asking holds and a throwing action loses none.
+      for (const OptionPopupData& question : rest)
+        Ask(question);
+      if (action)
+        action();
+    };
+  };
+  first.ComfirmAction = withRest(first.ComfirmAction);
+  first.CancelAction = withRest(first.CancelAction);
+  return first;
+}
 
 // std::any matches the exact stored type only, so a derived record has to arrive in a shared
 // pointer typed to the base; stored by value it would not be found. An empty shared pointer yields
@@ -56,8 +108,7 @@
   data.ComfirmAction = std::move(Confirm);
   data.CancelAction = std::move(Cancel);
   data.EnableBackgroundClick = enableBgClick;
-  if (UIModule* module = GameCore::UI())
-    module->OpenUI(UIPageType::OptionsPopup, std::move(data), true, UIPauseMode::Hide);
+  Ask(std::move(data));
 }
 
 void OptionsPopup::OnInit() {
@@ -95,7 +146,8 @@
 }
 
 void OptionsPopup::OnClose() {
-  // Clearing the actions also releases whatever they captured while the page stays hidden.
+  // Clearing the actions also releases whatever they captured while the page stays hidden,
+  // including the follow-up questions that were waiting behind this one.
   _yesButtonEvent.clear();
   _noButtonEvent.clear();
 }
@@ -114,20 +166,32 @@
     return;
   // Set before the actions run, so a press raised from inside one of them is ignored too.
   m_answered = true;
-  // An action may close or reopen this dialog, which clears the member list; the copy keeps the
-  // loop and the running action valid.
+  // An action may close this dialog or reopen it through the UI module, which clears the member
+  // list; the copy keeps the loop and the running action valid.
   const std::vector<std::function<void()>> snapshot = actions;
-  for (const auto& action : snapshot) {
-    // A standard exception from one action is logged, and the remaining actions, the sound and the
-    // closing still follow.
-    try {
-      action();
-    } catch (const std::exception& error) {
-      engine::Log::Error(std::string("OptionsPopup: an answer threw: ") + error.what());
+  std::vector<OptionPopupData> followUps;
+  {
+    // Open only collects inside this block. Shown at once, a follow-up question would take over
+    // the page and then be closed below together with the answered one.
+    const FollowUpScope scope(followUps);
+    for (const auto& action : snapshot) {
+      // A standard exception from one action is logged, and the remaining actions, the sound and
+      // the follow-up questions or the closing still come after it.
+      try {
+        action();
+      } catch (const std::exception& error) {
+        engine::Log::Error(std::string("OptionsPopup: an answer threw: ") + error.what());
+      }
     }
   }
   if (AudioModule* audio = GameCore::Audio())
     audio->PlaySFX(Enums::AudioClip::ButtonClick, false);
+  // A follow-up question takes over the open page; closing the page first would leave a pending
+  // close that takes the new question off too.
+  if (!followUps.empty() && GameCore::UI() != nullptr) {
+    Ask(ChainQuestions(followUps));
+    return;
+  }
   CloseUI();
 }
 
